Bad time inputs upset the frame clock's pacing: a negative or NaN frame time corrupts the carried step fraction, and a step timestamp earlier than the previous step or the clock's start distorts the measured time. Such inputs should leave pacing sane, with later steps recovering normally.

advance multiplies frameMs straight into seconds and, in fixed-step mode, adds 30.0f * seconds to accumulator_. A frameMs of -1000 with an empty accumulator_ therefore makes owed -30, a debt of a whole second of steps. A NaN makes owed NaN, and since accumulator_ carries over between calls, it probably stays NaN until something resets it. I return 0 for both inputs before any arithmetic, so accumulator_ keeps its value and the next valid frame continues from there. A frame time of zero still goes through the normal path.

measuredMs subtracts start_ from timestampUs as unsigned integers. With start_ at 5000000, baseMs_ at 5000 and a timestamp of 4999000, the subtraction wraps to an enormous number, and the cast to uint32_t turns it into an arbitrary millisecond value. I count such a timestamp as the start itself, so this example yields 5000. Later timestamps give the same result as before, because the elapsed time is still divided by 1000 and added to baseMs_.

afterStep accepts a timestamp below previous and averages a negative intervalMs into smoothedInterval_. With previous at 1016000, a timestamp of 1000000 and a smoothed interval of 16 ms, intervalMs is -16 and the average falls to 0. The existing resync path already covers a step with nothing to measure from, so I set resync_ when time goes backwards. In the example the smoothed interval stays 16, dt is left alone, and the next step is measured from 1000000. Clamping the interval to 0 would still halve the average to 8. Ignoring the timestamp altogether would leave the clock waiting for time to catch up if an earlier one had been too far ahead. Once that guard is in place, intervalMs no longer needs its signed cast.

The game view takes step timestamps from steadyNowUs, which reads a monotonic clock, so the timestamp checks are a safeguard rather than a cure for something that happens in normal play. Tests should pin that a NaN or negative frame returns 0 and leaves accumulator() unchanged in both modes, that gameTimeMs in measured mode gives the same value for a timestamp before the start as for the start, and that a backwards afterStep keeps smoothedIntervalMs() and currentDt(), with the following step measured normally.

@@ -84,6 +84,9 @@
 }
 
 int FrameClock::advance(float frameMs) {
+  // A negative or NaN frame time measures nothing. It is dropped here because the accumulator
+  // would carry it into the following frames.
+  if (std::isnan(frameMs) || frameMs < 0.0f) return 0;
   float const seconds = frameMs * 0.001f;
   if (mode_ == kFixedStep) {
     float owed = accumulator_ + 30.0f * seconds;
@@ -112,7 +115,9 @@
 }
 
 uint32_t FrameClock::measuredMs(uint64_t timestampUs) const {
-  return static_cast<uint32_t>((timestampUs - start_) / 1000 + baseMs_);
+  // A timestamp from before the start would wrap the subtraction, so it counts as the start.
+  uint64_t const elapsedUs = timestampUs > start_ ? timestampUs - start_ : 0;
+  return static_cast<uint32_t>(elapsedUs / 1000 + baseMs_);
 }
 
 uint32_t FrameClock::gameTimeMs(uint32_t step, uint64_t timestampUs) const {
@@ -125,15 +130,18 @@
   uint64_t const previous = lastStep_;
   lastStep_ = timestampUs;
   timer_.paused = paused;
-  // Without a previous step to measure from, only the reference times are set and dt stays as it
-  // was.
+  // A timestamp earlier than the previous one gives no usable interval: a negative one would
+  // distort the smoothed interval for several steps. The clock starts measuring afresh from it.
+  if (timestampUs < previous) resync_ = true;
+  // Without a usable previous step to measure from, only the reference times are set and dt stays
+  // as it was.
   if (resync_) {
     resync_ = false;
     timer_.lastMs = static_cast<int32_t>(nowMs);
     timer_.speechActive = false;
     return;
   }
-  double const intervalMs = static_cast<double>(static_cast<int64_t>(timestampUs - previous)) / 1000.0;
+  double const intervalMs = static_cast<double>(timestampUs - previous) / 1000.0;
   smoothedInterval_ = (intervalMs + smoothedInterval_) * 0.5;
   if (mode_ == kFixedStep || frameRate_ == 30) {
     timer_.measuredDt = -1.0;
